The catalogue tests barely look at most fields of a compiler record. Fields such as CompilerDefines, CompilerSwitches, Template and ForceIncludeFile are empty in every record the tests use, so a reader or writer that confused two of them, or lost one, would still pass. We want every field checked with a value of its own, both when a catalogue is read and when it is written. The tests should also notice a value that ends up in another field, in the following block, or in a block it stands outside of. All present checks stay.

The weak point is what the tests put into a record. In writesWhatItReads, the text expected for the first record has empty tag pairs for ReduceFileSize, CompilerDefines, CompilerSwitches, Template and ForceIncludeFile. The second record is default-built, so its fields are all empty. The round trip therefore compares empty strings with empty strings for these fields, and such a comparison cannot tell one field from another.

Suppose the reader stored CompilerDefines in CompilerSwitches and the other way round. For the first record the text holds `<CompilerDefines></CompilerDefines>` and `<CompilerSwitches></CompilerSwitches>`, so both members come back empty whichever way they are assigned. The catalogue compares equal, the text written again is the same, and the test passes. A reader that did not know the Template tag at all would pass in the same way.

The reading tests do not close this gap. readsFields checks only the Name member of the one record it reads, and keepsToItsBlocks collects nothing but names. If a line with a Name tag also filled another member, or if a field crossed from one block into another, neither test would look at the place where it shows. A user would meet the mistake as a wrong compiler setting, far from the catalogue code that caused it.

I want one description of the fields that the tests can walk through, so I put a table of tags and pointers to members in front of the test class. Its order is the order in which the writer puts the fields out. The tag is a plain string and the member is a `QString CompilerRecord::*`. One entry is then enough to build a line, to fill a record and to look into a record that has been read.

The obvious alternative is to give the existing record in writesWhatItReads a value for every field by hand. That would help the round trip, but a swap made consistently in both the reader and the writer would survive it, apart from the literal text. It would also change an expectation that now pins how empty fields are written. I prefer to leave that literal text alone and add a third record with every field filled.

Each value has to be different, or a swap would stay hidden even with full fields. I derive the value from the tag, so CompilerDefines gets `CompilerDefines value` and CompilerSwitches gets `CompilerSwitches value`. These values hold only single spaces and no tags. That matters because the reader simplifies white space and removes a field's own tag, and neither should play a part in this check.

For reading, readsEachField has one data row per table entry, named after the tag, so that a failure names the field directly. The text has one block with only that field's line, followed by a block with nothing in it. The first record must have exactly that one field filled, and the second must have none. The second block is there because the round trip writes every tag in every block, so an empty tag pair could hide a value carried over from the record before.

With the swap from above, the row CompilerDefines reads `<CompilerDefines>CompilerDefines value</CompilerDefines>`. The expected list is `CompilerDefines: CompilerDefines value`, while the swapped reader gives `CompilerSwitches: CompilerDefines value`. The comparison fails, and the two strings say at once which member received the value. With a correct reader the two lists are equal and the following record gives an empty list.

That is also why I compare lists of filled fields and not whole records in the reading tests. QCOMPARE on a catalogue can say that two values differ, but it probably cannot print them, since nothing here tells it how. A QStringList is reported with the differing index and its strings. Leaving empty fields out of the list keeps the expectation short, and a value that is unexpectedly present still appears as an extra entry.

The same list sharpens the existing reading tests at little cost. In readsFields the list must be just the Name entry, or empty when the expected name is empty. In keepsToItsBlocks every record may have only its Name filled, because no row puts another known field inside a block. The checks on the names themselves stay as they are.

keepsToItsBlocks needs one more row to make this useful at the borders of a block. It puts `<Order>%c</Order>` between the end of one block and the start of the next. Both records must appear with the names `a` and `b`, and neither may have an Order. Names alone would be right even if the stray line were attached to one of the two records, so this row depends on the stricter check in the loop.

For writing, the third record goes through the existing round trip, which now carries a value for every field. The round trip alone is still not enough, because a reader and a writer with the same mistake would agree with each other. I therefore also build the expected block from the table, with the indentation that the literal expectation already uses, and require the written text to contain it. The check that the text begins as before still holds, since it ends at the start of the second record and the filled one comes after that.

I ask only that the block occurs in the text and do not pin what follows its closing tag. The literal expectation already shows the empty line between the first two records, so nothing is gained by repeating that here. Looking for the complete block from `<Compiler>` to `</Compiler>` fixes the order of the tags, their spelling and the place of each value in one comparison.

One limit remains: a member added to CompilerRecord later is not covered until it has an entry in the table. If the writer puts out its tag, the comparison with the expected block fails and points to the table, but a member that is neither read nor written goes unnoticed there. The round trip would catch that only if a test filled it. I accept this, as C++ offers no simple way to list the members of a struct, and a comment on the table says that it is meant to hold every field.

@@ -2,14 +2,79 @@
  * Checks the catalogue reader and writer and the download helpers. parseCatalogue reads line-based
  * tag text into a list of families and a list of compiler records, and catalogueText writes a
  * catalogue back in that form. The write-read round trip must give back both the catalogue and the
- * text. The address rows check how a package named after "Integration - " is recognised, stripped
- * and turned into a download address.
+ * text. Every field of a record is read and written under the tag of its own name. The address rows
+ * check how a package named after "Integration - " is recognised, stripped and turned into a
+ * download address.
  */
 #include "compiler_catalogue.h"
 #include "download.h"
 #include "row.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+struct RecordField
+{
+    const char *tag;
+    QString CompilerRecord::*value;
+};
+
+// Every field of a record, in the order in which they are written.
+const RecordField recordFields[] = {
+    {"Name", &CompilerRecord::Name},
+    {"Family", &CompilerRecord::Family},
+    {"ExeCommand", &CompilerRecord::ExeCommand},
+    {"CrossCompiler", &CompilerRecord::CrossCompiler},
+    {"OutputFlag", &CompilerRecord::OutputFlag},
+    {"DefineFlag", &CompilerRecord::DefineFlag},
+    {"ObjectFlag", &CompilerRecord::ObjectFlag},
+    {"ObjectFileExtension", &CompilerRecord::ObjectFileExtension},
+    {"Order", &CompilerRecord::Order},
+    {"ReduceFileSize", &CompilerRecord::ReduceFileSize},
+    {"CompilerDefines", &CompilerRecord::CompilerDefines},
+    {"CompilerSwitches", &CompilerRecord::CompilerSwitches},
+    {"Template", &CompilerRecord::Template},
+    {"ForceIncludeFile", &CompilerRecord::ForceIncludeFile},
+    {"SubHeaders", &CompilerRecord::SubHeaders},
+};
+
+// A value that no other field has, so that a mix-up of two fields shows.
+QString valueFor(const RecordField &field)
+{
+    return QString(field.tag) + " value";
+}
+
+// The line of a catalogue that gives the field that value.
+QString lineFor(const RecordField &field)
+{
+    const QString tag = field.tag;
+    return "<" + tag + ">" + valueFor(field) + "</" + tag + ">\n";
+}
+
+CompilerRecord filledRecord()
+{
+    CompilerRecord record;
+    for (const RecordField &field : recordFields)
+        record.*field.value = valueFor(field);
+    return record;
+}
+
+// The fields of the record that are not empty, each as "tag: value".
+QStringList filledFields(const CompilerRecord &record)
+{
+    QStringList filled;
+    for (const RecordField &field : recordFields) {
+        const QString value = record.*field.value;
+        if (!value.isEmpty())
+            filled << QString(field.tag) + ": " + value;
+    }
+    return filled;
+}
+
+} // namespace
 
 class TestCompilerCatalogue : public QObject
 {
@@ -45,6 +110,29 @@
         const CompilerCatalogue read = parseCatalogue("<Compiler>\n" + line + "\n</Compiler>\n");
         QCOMPARE(read.compilers.size(), 1);
         QTEST(read.compilers[0].Name, "name");
+        // Whatever the line holds, no other field gets any of it.
+        QFETCH(QString, name);
+        const QStringList filled = filledFields(read.compilers[0]);
+        QCOMPARE(filled, name.isEmpty() ? QStringList() : QStringList {"Name: " + name});
+    }
+
+    void readsEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(recordFields)); ++i)
+            QTest::newRow(recordFields[i].tag) << i;
+    }
+    void readsEachField()
+    {
+        QFETCH(int, index);
+        const RecordField &field = recordFields[index];
+        // The second block is empty, so a value carried over from the first would show there.
+        const CompilerCatalogue read = parseCatalogue(
+            "<Compiler>\n" + lineFor(field) + "</Compiler>\n<Compiler>\n</Compiler>\n");
+        QCOMPARE(read.compilers.size(), 2);
+        const QStringList expected {QString(field.tag) + ": " + valueFor(field)};
+        QCOMPARE(filledFields(read.compilers[0]), expected);
+        QCOMPARE(filledFields(read.compilers[1]), QStringList());
     }
 
     void keepsToItsBlocks_data()
@@ -69,6 +157,11 @@
         row("a family and a start inside a block",
             "<Compiler>\n<CompilerFamily>F\n<Compiler>\n<Name>a</Name>\n</Compiler>", QStringList(),
             QStringList {"a"});
+        // A field between two blocks goes to neither of them.
+        row("a field between blocks",
+            "<Compiler>\n<Name>a</Name>\n</Compiler>\n<Order>%c</Order>\n"
+            "<Compiler>\n<Name>b</Name>\n</Compiler>",
+            QStringList(), QStringList {"a", "b"});
         // A block that the end of the text cuts short still gives its record.
         row("cut short", "<Compiler>\n<Name>a</Name>\n</Compiler>\n<Compiler>\n<Name>b",
             QStringList(), QStringList {"a", "b"});
@@ -79,8 +172,11 @@
         const CompilerCatalogue read = parseCatalogue(text);
         QTEST(read.families, "families");
         QStringList names;
-        for (const CompilerRecord &record : read.compilers)
+        for (const CompilerRecord &record : read.compilers) {
             names << record.Name;
+            // No row has a field other than Name inside a block.
+            QCOMPARE(filledFields(record), QStringList {"Name: " + record.Name});
+        }
         QTEST(names, "names");
     }
 
@@ -95,8 +191,9 @@
         record.Order = "%c %o%e ";
         record.SubHeaders = "s & <b>";
         // The second record is default-built, so the writer must also produce a block made only of
-        // empty fields.
-        const CompilerCatalogue catalogue {{"F1", "F2"}, {record, CompilerRecord()}};
+        // empty fields. The third has every field filled, each with a value of its own.
+        const CompilerCatalogue catalogue {{"F1", "F2"},
+                                           {record, CompilerRecord(), filledRecord()}};
         const QString text = catalogueText(catalogue);
         // Fields are written indented in a fixed order, each empty one as an empty tag pair, and a
         // value such as "s & <b>" is written without escaping.
@@ -110,6 +207,13 @@
             "  <CompilerDefines></CompilerDefines>\n  <CompilerSwitches></CompilerSwitches>\n"
             "  <Template></Template>\n  <ForceIncludeFile></ForceIncludeFile>\n"
             "  <SubHeaders>s & <b></SubHeaders>\n </Compiler>\n\n <Compiler>\n"));
+        // In the block of the filled record each value stands between the tags of its own field. The
+        // round trip alone would miss a mix-up that reading and writing share.
+        QString filledBlock = " <Compiler>\n";
+        for (const RecordField &field : recordFields)
+            filledBlock += "  " + lineFor(field);
+        filledBlock += " </Compiler>\n";
+        QVERIFY(text.contains(filledBlock));
         // Reading the written text must give an equal catalogue, and writing that catalogue again
         // must give the same text.
         QCOMPARE(parseCatalogue(text), catalogue);
